When a focal plane density is scaled for a resized picture and the reduced fraction needs more than 32 bits, the stored value can be several percent off, or worse if one part is small. The output should state the nearest density it reasonably can, with no visible drift. Densities that already fit must stay unchanged, and a non-zero density must not become zero.

Scaled reduces the product and then, while either part exceeds UINT32_MAX, halves both parts and rounds each one up. That is harmless when both parts are large, because rounding moves a large number only slightly. When one part is small, rounding it up changes the ratio a lot, and each further halving can add to the error. The comment says the ratio stays nearly the same, which is untrue for such fractions.

Take a density of 4294967291/3 with a side going from 5000 to 2000. It reduces to 8589934582/15, which is about 572662305.47. One halving gives 4294967291/8, about 536870911, so the result is roughly 6 percent too low. In the other direction, 3/4294967291 with the same sides reduces to 6/21474836455. Three halvings turn that into 1/2684354557, although the true value is close to 1/3579139409, so the result is about a third too high.

Rounding to nearest, or dividing once by a larger factor, does not cure this: 15 halved is 7 or 8, and both are wrong by the same margin. The small part has to be chosen together with the large one. Continued fractions do exactly that, so I walk the convergents of the reduced fraction and keep the last one whose parts both fit. Its error is around one part in 2^32 at most. The first example becomes 1145324611/2, which is 572662305.5, and the second becomes 1/3579139409. The arithmetic stays in integers, so the result is the same on every platform. The convergents' parts never exceed those of the reduced fraction, which are below 2^63, so 64 bits are enough. The last convergent is the fraction itself, which does not fit, so the loop always stops before a remainder of zero is used as a divisor.

Two extremes have no usable convergent. A ratio of 2^32 or more does not fit even as a whole number, so it becomes 4294967295/1. A ratio so small that only 0/1 fits becomes 1/4294967295, which preserves the present promise that a non-zero part never becomes zero. The first extreme shifts slightly: 4294967291/1 doubled gives 4294967291/1 today and 4294967295/1 afterwards, which is nearer to the true value. A stored part of 0 does not reach this path, because the reduction leaves such a fraction with parts no larger than 1. Fractions that fit after reduction take the same return as before.

ScaledDensity serves both the Exif and the XMP side, so both forms of a density probably pick up the better value together, and neither caller needs a change. A test should go through ScaledDensity with fxScaleX and sides of 5000 and 2000, and pin down the two examples above. It should also cover both extremes, a fraction that fits after reduction, and the inputs 0/0 and 5/0, which should still give 0/0 and 1/0.

@@ -142,7 +142,31 @@
 // was.
 bool Swaps(const TPictureGeometry& geometry) { return geometry.turnedBy >= 5 && geometry.turnedBy <= 8; }
 
-// value * multiplier / divisor, reduced, and halved until both parts fit 32 bits.
+// A fraction with 32-bit parts very close to numerator / denominator, which is reduced, has no part
+// of 0 and does not fit itself. Walks the convergents of its continued fraction and takes the last
+// one that fits. Their parts never exceed those of the fraction, so the products do not overflow,
+// and the last convergent is the fraction itself, so the loop ends before a remainder of 0 divides.
+TRational Fitted(std::uint64_t numerator, std::uint64_t denominator) {
+  TRational before{0, 1};
+  TRational last{1, 0};
+  for (;;) {
+    const std::uint64_t quotient = numerator / denominator;
+    const std::uint64_t nextNumerator = quotient * last.numerator + before.numerator;
+    const std::uint64_t nextDenominator = quotient * last.denominator + before.denominator;
+    if (nextNumerator > UINT32_MAX || nextDenominator > UINT32_MAX) break;
+    before = last;
+    last = {static_cast<std::uint32_t>(nextNumerator), static_cast<std::uint32_t>(nextDenominator)};
+    const std::uint64_t remainder = numerator % denominator;
+    numerator = denominator;
+    denominator = remainder;
+  }
+  // Too large or too small for any convergent but 1/0 or 0/1: the nearest end of the range.
+  if (last.denominator == 0) return {UINT32_MAX, 1};
+  if (last.numerator == 0) return {1, UINT32_MAX};
+  return last;
+}
+
+// value * multiplier / divisor, reduced, and approximated when a part does not fit 32 bits.
 TRational Scaled(TRational value, std::uint64_t multiplier, std::uint64_t divisor) {
   // Widened before multiplying: a 32-bit part times a picture side, at most 2^31 - 1, stays below
   // 2^63, so neither product overflows.
@@ -155,13 +179,8 @@
     numerator /= common;
     denominator /= common;
   }
-  // Halving both parts together keeps the ratio nearly the same while losing low bits. Rounding up
-  // means a part that is not zero never becomes zero: 1 gives (1 + 1) / 2 = 1, whereas a
-  // denominator rounded down could reach 0. A part that is 0 stays 0.
-  while (numerator > UINT32_MAX || denominator > UINT32_MAX) {
-    numerator = (numerator + 1) / 2;
-    denominator = (denominator + 1) / 2;
-  }
+  // A part of 0 never gets as far as Fitted: reducing leaves the other part at 1 or 0.
+  if (numerator > UINT32_MAX || denominator > UINT32_MAX) return Fitted(numerator, denominator);
   return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
 }
 
